The pixel comparisons for `StampPainter` only use a picture box of one size, 300 by 180 pixels, and only the chart's four colours. The painter keeps pixel runs, a picture size and converted colours from one call to the next, so a mistake in carrying these over would go unnoticed. We want the tests to compare stamping with stroke-by-stroke painting when the picture changes size between calls, including a stroke the bottom edge used to cut, and when more than four colours are in use. The existing comparisons should stay as strict, without each test repeating the two-board setup.

`StampPainter` promises the same pixels as `ApplyChartOps`, and the tests here hold it to that by running the same operations on two boards. The promise is easiest to break where the painter relies on something it kept from an earlier call. Its header shows what that is: a map of stamps, a `size_`, a small table of converted colours, and a record of where each stamp was last laid. The tests need to push on each kind of memory, and two of them get no pressure today.

The first is the size. `Board` places its picture box with `surface->Move(360, 120, 4500, 2700)`, which is 300 by 180 pixels at 15 twips per pixel. The comparison tests declare two boards and apply operations to them, and nothing in those bodies moves the surface again. The painter's `MatchSize` therefore probably does its work once per test, on the first call, when there are no stamps that could be out of date.

A size change matters because of what a stamp contains. The header describes a span as an offset into the picture's pixel array, so a run that continues on the next line depends on the line length. A stamp from a 300-pixel-wide picture, used unchanged in a 250-pixel-wide one, would smear its lower lines sideways. A stamp cut by an edge is also kept for its own place only, and at the same place in a taller picture it would still be cut.

The second is colour. `chart_ops.h` defines four chart colours, and the painter has room for exactly four in `colors_`, with `nextColor_` presumably choosing the entry to replace. As long as the tests draw only in the chart's colours, that replacement never has to happen. If it went wrong, a stroke would have the right shape in the wrong colour, and no current comparison would be in a position to see it.

Both gaps need the same thing: two boards and one painter that live through several calls, with a comparison after each call. Five tests already write out that setup by hand, as `Board reference, stamped;`, a `StampPainter`, the two apply calls and a `FirstDifference` with long arguments. Adding three more copies would make it easy to resize one board and forget the other, so I want the setup in one place first.

I put it in a struct, `Boards`, which holds the two boards and the painter. `Apply` runs the operations on both, `Resize` changes both, and `Difference` returns an empty string when pixels and captions agree. A gtest fixture class is the other obvious choice, but the two case-driven tests need a fresh painter for each case inside a loop, because a stamp left by one case could hide or cause a failure in the next. A plain local object gives that directly.

`Difference` checks pixels first and captions second, which is the order of the two assertions in the random test. That test used `ASSERT_EQ` for both, so a pixel mismatch already ended the step before the captions were compared. Folding them together therefore loses nothing, and the message still carries `what` and the step number. The tests with fixed cases gain a caption comparison they did not have.

The long sweep test needs more care. Its condition is `SamePixels`, with `FirstDifference` used only to describe a failure. I keep `SamePixels` as the condition and take just the description from `Difference`. Replacing the condition as well would change both the cost and the exact meaning of the check, and neither is needed here.

For sizes, `Board` gets its own `Resize` in pixels, and the constructor calls it with 300 and 180. That works out to the same 4500 and 2700 twips as now, so existing coordinates such as a line at y = 180 still lie on the bottom edge. Pixels are the better unit here because the stroke coordinates in the fixed cases are pixels too, and a reader can compare them without converting.

The sharpest size case is a single stroke. A green line of width 2 from (48, 180) to (54, 180) lies on the lower edge of a 180-pixel picture, so part of it falls outside. At a height of 200 the same line is whole, and back at 180 it is cut again. Today only the 180 case can arise. The new test applies the same operations at 180, 200 and 180 with one painter, so a cut stamp that survived the change would show up as missing pixels at 200.

One stroke does not exercise wraps, the grid or blanking, so a second test sweeps a real chart through 250 by 150, 350 by 180, 350 by 120 and finally 300 by 180. The widths change the line length in both directions, and the step from 180 to 120 changes the height alone. Chart x runs over slots 0 to 50, so a slot is 5, 7, 7 and then 6 pixels wide. Sixty plots at each size are more than one full sweep of 50 slots.

The values in that sweep are 225 plus or minus 90, so they run from 135 to 315. Bar positions 0 and 150 should correspond to limits of 300 and 150, so the traces should leave the chart at both edges. Every size change is followed directly by a plot and a comparison. I do not test two size changes with no drawing between them, because the painter hears nothing of the first one, and what should happen then is a separate question.

For colour, the new test cycles through the four chart colours plus `0x00FF0000` and `0x00123456`. At `i = 4` the index `(i + i / 6) % 6` is 4, which is the fifth colour, blue in the host's byte order. At `i = 6` it is 1, so green comes back after two newcomers have arrived. Each round of six starts one colour further on, which varies the order in which entries would be replaced. One line is repainted at the same place on every step, and a point moves along beside it, so both changing the colour of an existing stroke and using it in a fresh place are covered.

All the new picture expectations are equality with what `ApplyChartOps` paints on the reference board. I write no expected pixel values, because those belong to Qt's painter and could differ between versions. Apart from the sweep's opening setup call, the comparison follows every call rather than coming at the end, since a later blank or repaint could cover a wrong pixel, and because the failure message should name the size and step or the colour at which the two pictures part.

@@ -28,12 +28,17 @@
     Board()
     {
         surface = std::make_unique<frame::DrawingSurface>(&parent, QStringLiteral("PicPlot"));
-        surface->Move(360, 120, 4500, 2700);
+        Resize(300, 180);
         surface->SetBackColor(0);
         for (int i = 0; i < 9; ++i) {
             owned.push_back(std::make_unique<frame::LabelElement>(&parent, QStringLiteral("Label1"), i));
             labels.Put(i, owned.back().get());
         }
+    }
+    // In pixels, of which each is 15 twips.
+    void Resize(int width, int height)
+    {
+        surface->Move(360, 120, width * 15.0, height * 15.0);
     }
     QString Captions() const
     {
@@ -60,6 +65,34 @@
     return count ? first + ", " + std::to_string(count) + " pixels in all" : "";
 }
 
+// The same operations on two boards: painted stroke by stroke on one, stamped on the other.
+struct Boards {
+    Board reference, stamped;
+    StampPainter painter;
+
+    void Apply(const ChartOps& ops)
+    {
+        ApplyChartOps(ops, *reference.surface, reference.labels);
+        painter.Apply(ops, *stamped.surface, stamped.labels);
+    }
+    void Resize(int width, int height)
+    {
+        reference.Resize(width, height);
+        stamped.Resize(width, height);
+    }
+    // "" when both show the same picture and captions, else how the stamped one differs.
+    std::string Difference() const
+    {
+        const std::string pixels = FirstDifference(stamped.surface->Image(), reference.surface->Image());
+        if (!pixels.empty())
+            return pixels;
+        if (stamped.Captions() != reference.Captions())
+            return "captions are " + stamped.Captions().toStdString() + " not " +
+                   reference.Captions().toStdString();
+        return "";
+    }
+};
+
 // Small, repeatable, and wide enough to reach past both limits of any scale used below.
 class Numbers {
 public:
@@ -75,17 +108,13 @@
 // and pens at both side edges: the picture is compared after every single call.
 TEST(StampPainter, LeavesThePictureExactlyAsStrokeByStrokePainting)
 {
-    Board reference, stamped;
-    StampPainter painter;
+    Boards boards;
     SweepChart chart;
     Numbers numbers;
 
     auto apply = [&](const ChartOps& ops, const char* what, int step) {
-        ApplyChartOps(ops, *reference.surface, reference.labels);
-        painter.Apply(ops, *stamped.surface, stamped.labels);
-        ASSERT_EQ(FirstDifference(stamped.surface->Image(), reference.surface->Image()), "")
-            << what << " at step " << step;
-        ASSERT_EQ(stamped.Captions(), reference.Captions()) << what << " at step " << step;
+        boards.Apply(ops);
+        ASSERT_EQ(boards.Difference(), "") << what << " at step " << step;
     };
     {
         ChartOps ops;
@@ -143,16 +172,14 @@
         int upper, lower;  // bar positions
     };
     const Scale scales[] = {{0, 150}, {60, 160}, {0, 300}, {130, 170}, {100, 250}, {20, 290}};
-    Board reference, stamped;
-    StampPainter painter;
+    Boards boards;
     SweepChart chart;
     int step = 0;
     auto apply = [&](const ChartOps& ops) {
-        ApplyChartOps(ops, *reference.surface, reference.labels);
-        painter.Apply(ops, *stamped.surface, stamped.labels);
+        boards.Apply(ops);
         ++step;
-        ASSERT_TRUE(SamePixels(stamped.surface->Image(), reference.surface->Image()))
-            << "step " << step << ": " << FirstDifference(stamped.surface->Image(), reference.surface->Image());
+        ASSERT_TRUE(SamePixels(boards.stamped.surface->Image(), boards.reference.surface->Image()))
+            << "step " << step << ": " << boards.Difference();
     };
     {
         ChartOps ops;
@@ -196,11 +223,9 @@
           LineOp{132, 81.34615384615384, 138, 81.34615384615384, kTrace2Color}}},
     };
     for (const auto& c : cases) {
-        Board reference, stamped;
-        StampPainter painter;
-        ApplyChartOps(c.ops, *reference.surface, reference.labels);
-        painter.Apply(c.ops, *stamped.surface, stamped.labels);
-        EXPECT_EQ(FirstDifference(stamped.surface->Image(), reference.surface->Image()), "") << c.name;
+        Boards boards;
+        boards.Apply(c.ops);
+        EXPECT_EQ(boards.Difference(), "") << c.name;
     }
 }
 
@@ -219,11 +244,9 @@
     for (const auto& c : cases) {
         const ChartOps ops{WidthOp{2}, LineOp{c.x1, c.y1, c.x2, c.y2, kTrace1Color},
                            LineOp{c.x1, c.y1 + c.move, c.x2, c.y2 + c.move, kTrace1Color}};
-        Board reference, stamped;
-        StampPainter painter;
-        ApplyChartOps(ops, *reference.surface, reference.labels);
-        painter.Apply(ops, *stamped.surface, stamped.labels);
-        EXPECT_EQ(FirstDifference(stamped.surface->Image(), reference.surface->Image()), "") << c.name;
+        Boards boards;
+        boards.Apply(ops);
+        EXPECT_EQ(boards.Difference(), "") << c.name;
     }
 }
 
@@ -232,11 +255,60 @@
 {
     const ChartOps ops{WidthOp{2}, LineOp{100, 90, 106, 95, kTrace1Color}, ClearOp{},
                        LineOp{40, 30, 46, 32, kTrace2Color}, BoxOp{150, 0, 156, 180, kTrace1Color}};
-    Board reference, stamped;
-    StampPainter painter;
-    ApplyChartOps(ops, *reference.surface, reference.labels);
-    painter.Apply(ops, *stamped.surface, stamped.labels);
-    EXPECT_EQ(FirstDifference(stamped.surface->Image(), reference.surface->Image()), "");
+    Boards boards;
+    boards.Apply(ops);
+    EXPECT_EQ(boards.Difference(), "");
+}
+
+// A stroke on the bottom edge is cut there, but whole at the same place in a taller picture:
+// what was kept of it at one size must not be used at the other.
+TEST(StampPainter, AStrokeCutByTheBottomEdgeIsWholeInATallerPicture)
+{
+    const ChartOps ops{WidthOp{2}, LineOp{48, 180, 54, 180, kTrace2Color}};
+    Boards boards;
+    for (int height : {180, 200, 180}) {
+        boards.Resize(300, height);
+        boards.Apply(ops);
+        EXPECT_EQ(boards.Difference(), "") << "height " << height;
+    }
+}
+
+// Stamps hold places in the pixel array, which depend on the length of a line. A sweep that
+// goes on through narrower, wider and lower pictures must look as painting leaves it.
+TEST(StampPainter, ASweepGoesOnThroughChangesOfSize)
+{
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{250, 150}, {350, 180}, {350, 120}, {300, 180}};
+    Boards boards;
+    SweepChart chart;
+    ChartOps start;
+    chart.Initialize(start);
+    ASSERT_TRUE(chart.ScrollChanged(0, 150, start).accepted);
+    boards.Apply(start);
+    for (const Size& size : sizes) {
+        boards.Resize(size.width, size.height);
+        for (int i = 0; i < 60; ++i) {  // more than one sweep
+            ChartOps ops;
+            chart.Plot(float(225 + 90 * std::sin(i / 6.0)), float(225 + 90 * std::cos(i / 4.3)), ops);
+            boards.Apply(ops);
+            ASSERT_EQ(boards.Difference(), "") << size.width << " x " << size.height << " at step " << i;
+        }
+    }
+}
+
+// The chart draws in four colours and the painter remembers as many. Two more push some out
+// again and again; each stroke must still get its own, over an old one and in a fresh place.
+TEST(StampPainter, MoreColoursThanThePainterRemembersStayApart)
+{
+    const Color colors[] = {kTrace1Color, kTrace2Color, kBlankColor, kGridColor, 0x00FF0000, 0x00123456};
+    Boards boards;
+    for (int i = 0; i < 36; ++i) {
+        const Color color = colors[(i + i / 6) % 6];  // each round starts one further on
+        boards.Apply({WidthOp{2}, LineOp{100, 90, 106, 95, color}, PointOp{40.0 + 12 * (i % 6), 30, color}});
+        ASSERT_EQ(boards.Difference(), "") << "colour " << color << " at step " << i;
+    }
 }
 
 // Counts the paint events a widget receives.
